The fault loop covers faults that last from one operation on only for a full target disk; every other fault it makes is a single one, after which the disk works again. A target that turns read-only, source files that can no longer be read, and a data folder that stays full are never tried, so several failures in one run go largely untested. Please cover these three lasting faults too. After every faulted run, also check that files outside the target were not touched at all, that the failure list agrees with the failure count, and that files lost to failed reads were each counted.

The present loop has two parts. The first takes four error kinds, NoSpace, PermissionDenied, IoFailure and NotFound, and for each one fails operation n of the whole run, for n = 1, 2, 3 and so on, until runWithFault returns 0. The second uses fromThenOn with NoSpace on the writing operations outside /data. That second part is the only place where a fault persists. Everywhere else the disk recovers straight after one failed operation.

Recovery after one operation is the kinder case. When a share loses its write permission or a drive can no longer read, every later file meets the same error. The run then has to record one failure after another and carry on, or stop properly. A full disk does not exercise that path, because the checks expect a folder run to end at it. So a mistake that shows only at the second or third failure of a run would probably get past the loop today.

I want three more lasting faults. The first is PermissionDenied on the writing operations outside /data, which is a target that turns read-only. The second is IoFailure on opening and reading files outside /data. The third is NoSpace on the writing operations inside /data. The last matters because a full disk in the target and a full disk in the data folder must have opposite effects: the first ends the run, while the second has to stay silent. The existing onlyData block already states that expectation, and a lasting fault puts it to a harder test than one lost log line does.

The choice of operations needs care. DiskOps::all() would be tempting for the data folder, but it contains RemoveFile. The settings are probably saved through a temporary file that is removed when something goes wrong, and if the removal fails as well, no program could clean up. The check for leftover temporary files would then blame the run for something it cannot help. DiskOps::writing() holds CreateNew, MakeFolder, Write, Close, AppendToFile and Rename, and leaves RemoveFile out, so cleaning up stays possible.

For the reads I take only OpenRead and Read, and leave List and OpenFolder out. A failed listing can lose a whole folder through a single reported failure, whereas a failed read costs one file. Keeping to reads lets me check something sharper, namely that the failures counted beyond the baseline are at least as many as the files that are missing. I compare with "at least" because in an in-place run a file that fails is still there with its old bytes, so failures can outnumber missing files. The check is skipped when the run stopped, since files that were never reached need no count of their own.

The second gap is in what "the source is as it was" means in the header comment. The trees that check compares hold paths and bytes. A run that wrote a source file again with identical bytes, or replaced it by an equal copy, would give an equal tree. For a program that must leave the source alone, that is a real difference: the file would have a new inode or a new change time. The disk header already offers sameFileUnchanged, which compares id, size, modification time and change time, and MemoryDisk keeps all of these.

To use it, I need the FileInfo of each file before the run, taken from the same MemoryDisk. The baseline comes from another Harness, so comparing ids and change times across the two disks would rest on both handing them out alike. I therefore take the infos in runWithFault, just before the plan is set, and pass them to check. They are read from h.inner and not from h.disk, so looking at the files neither counts as an operation nor meets a fault. Files in the target are skipped, because a run may rightly replace those.

The third check concerns the failure list. Run keeps the first kFailuresKept paths, which is 20, and counts every failure in N_Failures. If a failure were counted without its path being kept, the report would name too few files. So I require failures.size() to equal the smaller of N_Failures and kFailuresKept. With three failures the list must hold three paths, and with 25 it must hold 20. The lasting faults make this worth asking, since they are what gives a run several failures at once.

An example shows the difference in the plans. For PermissionDenied and n = 3, the present first part fails the third counted operation of any kind, and the fourth goes through. With the new sweep for a read-only target, n = 3 lets two writing operations outside /data succeed, then fails the third and every one after it. Since n grows until nothing fails, the target goes read-only at each of its writing operations in turn, from the first to the last.

A second example concerns the source. Suppose a run replaced a source file of 11 bytes with a new file holding the same 11 bytes and the same modification time. The path is there and the bytes match, so a comparison of trees sees nothing. With the infos taken before the run, the inode differs, sameFileUnchanged returns false, and the test fails with the path followed by "was touched".

With four lasting faults, copying the loop over n once for each would repeat the counting and the two exits every time. I would rather have one sweep that takes a label and a function from n to a FaultPlan, and let both parts of loop use it. The lasting faults then become a short table of label, kind, operations and side. The labels of the existing sweeps keep their wording, such as "NoSpace at operation 1" and "full from write 1". The local named target in the old second part is used by nothing in it, so it goes.

The sweep also needs a guard against passing for no reason. If a filter matched no operation, the first run would meet no fault and the sweep would end at once looking successful. So when a run meets no fault, I expect n to be greater than 1. This should hold for all of them: logging is on and OK saves the settings, so /data should see writes, and each scenario probably reads and writes at least one file. A broken check still ends the loop early, because the first broken step says enough.

One detail in the path filter matters. Both sides can share one lambda that compares within(p, "/data") with the side wanted. For the target side this is the same condition as the present !within(p, "/data"), so the existing full-disk sweep selects the same operations as before. The lambda captures a bool by value, so the plan can outlive the function that builds it.

The cost stays moderate. Each new sweep makes one run per operation of its own kinds, which is far fewer than the first part makes with all kinds of operations under four errors. The program itself does not change, and no existing expectation is loosened. What I still have to confirm by running the suite is that the lasting faults pass with one job and with four, where workers may already have several files under way when the first fault strikes. The new checks do not depend on which worker meets the fault first.

@@ -5,8 +5,13 @@
 // file is left, and every file that did not arrive was counted and reported.
 // A fault in the data folder (a log line, the settings file) stays silent and
 // loses nothing else; a full disk in the target ends the run.
+// Then the same with faults that last from the Nth operation on: a target that
+// stays full or can't be written to, source files that can't be read, and a
+// data folder that stays full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -170,6 +175,27 @@
     }
 }
 
+// The reads of a file's bytes: a fault in one loses that file alone.
+constexpr DiskOps kReading = DiskOps(DiskOp::OpenRead) | DiskOp::Read;
+
+// What each file of a tree is: its id, size and times among the rest.
+using Infos = std::map<std::string, FileInfo>;
+
+Infos infosOf(MemoryDisk& disk, const Tree& tree) {
+    Infos infos;
+    for (const auto& [path, bytes] : tree.files) infos[path] = disk.lstat(path);
+    return infos;
+}
+
+// The Nth of the given operations and every one after it fail, counted in the
+// data folder only or everywhere else only.
+FaultPlan lastingFault(int n, IoError::Kind kind, DiskOps ops, bool inData) {
+    return FaultPlan::failing(n, kind)
+        .onlyOps(ops)
+        .onlyWhere([inData](const std::string& p) { return within(p, "/data") == inData; })
+        .fromThenOn();
+}
+
 class FaultLoop : public ::testing::Test {
   protected:
     int jobs() const { return jobs_; }
@@ -193,6 +219,7 @@
                      const std::string& label) {
         Harness h(jobs(), sc.big);
         if (sc.single) h.inner.addFolder("/out");
+        const Infos before = infosOf(h.inner, base.before);
         h.disk.setPlan(plan);
         const RunOutcome outcome = h.run(sc.source, sc.target);
         const std::vector<InjectedFault> faults = h.disk.injected();
@@ -201,12 +228,14 @@
         for (const auto& f : faults)
             where += std::string(" [") + diskOpName(f.op) + " " + f.path + "]";
         SCOPED_TRACE(where);
-        check(sc, base, h, outcome, faults, plan);
+        check(sc, base, before, h, outcome, faults, plan);
         return int(faults.size());
     }
 
-    void check(const Scenario& sc, const Baseline& base, Harness& h, RunOutcome outcome,
-               const std::vector<InjectedFault>& faults, const FaultPlan& plan) {
+    // before: the files of the harness's own disk as they were before its run.
+    void check(const Scenario& sc, const Baseline& base, const Infos& before, Harness& h,
+               RunOutcome outcome, const std::vector<InjectedFault>& faults,
+               const FaultPlan& plan) {
         const Session& s = h.s;
         Tree all = treeOf(h.inner, "/");
         // No temporary file anywhere, the data folder included.
@@ -323,6 +352,29 @@
                 << "a failed file operation passed in silence";
         }
 
+        // Every failure counted is kept by its path, up to the most that are kept.
+        EXPECT_EQ(s.run->failures.size(), std::min(size_t(s.run->N_Failures), kFailuresKept));
+
+        // A file outside the target is the very file it was: not written again
+        // with the same bytes, and not replaced by a copy.
+        for (const auto& [path, info] : before) {
+            if (inTarget(path)) continue;
+            EXPECT_TRUE(sameFileUnchanged(info, h.inner.lstat(path))) << path << " was touched";
+        }
+
+        // Where only reads failed, each file that is missing was counted by itself.
+        const bool onlyReads =
+            !faults.empty() &&
+            std::all_of(faults.begin(), faults.end(), [](const InjectedFault& f) {
+                return !within(f.path, "/data") && kReading.has(f.op);
+            });
+        if (onlyReads && !runStopped) {
+            const auto lost =
+                std::count_if(base.after.files.begin(), base.after.files.end(),
+                              [&](const auto& f) { return !now.files.count(f.first); });
+            EXPECT_GE(s.run->N_Failures - base.failures, lost) << "lost files not counted";
+        }
+
         // Faults in the data folder are silent and change nothing else.
         const bool onlyData =
             !faults.empty() && std::all_of(faults.begin(), faults.end(),
@@ -348,7 +400,22 @@
         }
     }
 
-    // Fails each operation of the run in turn with each kind of error.
+    // Runs the scenario with planAt(1), planAt(2), ... until a run meets no
+    // fault. False when a check failed: the first broken step says enough.
+    bool sweep(const Scenario& sc, const Baseline& base, const std::string& label,
+               const std::function<FaultPlan(int)>& planAt, int& runs, int& failed) {
+        for (int n = 1;; ++n) {
+            const int hit = runWithFault(sc, base, planAt(n), label + " " + std::to_string(n));
+            ++runs;
+            failed += hit;
+            if (hit == 0) EXPECT_GT(n, 1) << label << ": no operation to fail";
+            if (HasFailure()) return false;
+            if (hit == 0) return true;
+        }
+    }
+
+    // Fails each operation of the run in turn with each kind of error, then
+    // lets the faults that last begin at each operation they can meet.
     void loop(const Scenario& sc) {
         const Baseline base = baseline(sc);
         ASSERT_EQ(base.outcome, sc.expected);
@@ -356,29 +423,27 @@
         int failed = 0, runs = 0;
         for (IoError::Kind kind : {IoError::Kind::NoSpace, IoError::Kind::PermissionDenied,
                                    IoError::Kind::IoFailure, IoError::Kind::NotFound}) {
-            for (int n = 1;; ++n) {
-                const int hit = runWithFault(
-                    sc, base, FaultPlan::failing(n, kind),
-                    std::string(kindName(kind)) + " at operation " + std::to_string(n));
-                ++runs;
-                failed += hit;
-                if (hit == 0) break;
-                if (HasFailure()) return;  // the first broken step says enough
-            }
-        }
-        // A disk that stays full from the Nth write in the target on.
-        const std::string target = sc.target;
-        for (int n = 1;; ++n) {
-            const FaultPlan plan =
-                FaultPlan::failing(n, IoError::Kind::NoSpace)
-                    .onlyOps(DiskOps::writing())
-                    .onlyWhere([](const std::string& p) { return !within(p, "/data"); })
-                    .fromThenOn();
-            const int hit = runWithFault(sc, base, plan, "full from write " + std::to_string(n));
-            ++runs;
-            failed += hit;
-            if (hit == 0) break;
-            if (HasFailure()) return;
+            const auto planAt = [&](int n) { return FaultPlan::failing(n, kind); };
+            const std::string label = std::string(kindName(kind)) + " at operation";
+            if (!sweep(sc, base, label, planAt, runs, failed)) return;
+        }
+        // Removing a file is left working throughout: a run that can't remove
+        // its temporary file can't be asked to leave none.
+        struct Lasting {
+            const char* label;
+            IoError::Kind kind;
+            DiskOps ops;
+            bool inData;
+        };
+        const Lasting lasting[] = {
+            {"full from write", IoError::Kind::NoSpace, DiskOps::writing(), false},
+            {"read-only from write", IoError::Kind::PermissionDenied, DiskOps::writing(), false},
+            {"unreadable from read", IoError::Kind::IoFailure, kReading, false},
+            {"data folder full from write", IoError::Kind::NoSpace, DiskOps::writing(), true},
+        };
+        for (const Lasting& l : lasting) {
+            const auto planAt = [&](int n) { return lastingFault(n, l.kind, l.ops, l.inData); };
+            if (!sweep(sc, base, l.label, planAt, runs, failed)) return;
         }
         RecordProperty("runs", runs);
         RecordProperty("operations_failed", failed);
